The temporary wrappers that a thread gets for a handle do not always fit the request. A GDI handle that was first wrapped as one class keeps that class, so a later request for it as a CFont or CPen can get an object of another class. A wrapper that a caller has emptied, for example with Detach, comes back still empty. A factory that throws leaves an entry that crashes the next cleanup.

A request should give a wrapper that holds the handle and has the class asked for. Repeated requests for the same class should still give the same object, while different GDI classes may give different objects. A failed factory must not break cleanup.

The temporary maps exist so that FromHandle can return an object without the caller having to own it. Callers therefore rely on two things: the object wraps the handle they passed, and it is of the class they asked for. The present lookups establish both when the wrapper is created. When an existing entry is found, they return it without checking either.

The class problem is in TemporaryGdiObject. The objects map is keyed by HGDIOBJ alone, and make runs only when the slot is empty, so the first request fixes the class until the map is cleared. The comment above the function says as much. The FromHandle functions of the GDI classes pass a lambda that returns new T and then apply static_cast<T*> to whatever comes back. If the entry was made by another factory, that cast is wrong and nothing detects it.

Take a font handle h. A call to CGdiObject::FromHandle(h) stores a plain CGdiObject under h. A later CFont::FromHandle(h) finds the slot filled, skips its own factory and casts the plain CGdiObject to CFont*. The cast is undefined behaviour. In practice IsKindOf(RUNTIME_CLASS(CFont)) answers false for a pointer whose static type is CFont*. A handle value that is freed and reused for another kind of object probably leads to the same result, for instance a pen wrapper returned as a font.

With the new lookup, the first call stores its wrapper under h and the CGdiObject factory. The second call finds no entry under h for the CFont factory, runs that factory and returns a real CFont. Another CFont::FromHandle(h) finds that same CFont again, so repeated requests of one class keep their identity.

The second problem concerns the handle inside the wrapper. The members m_hWnd, m_hDC, m_hMenu and m_hObject are public, and CWnd, CDC and CGdiObject also have a Detach that gives the handle away. After CFont::FromHandle(h)->Detach() the wrapper probably holds null, while the map still files it under h. The next CFont::FromHandle(h) then returns a wrapper with a null m_hObject, although the caller passed a valid handle. GetLogFont on it would query a null handle instead of h.

The remedy is to assign the handle on every lookup, not only on creation. In the example, the second request puts h back into m_hObject before returning the pointer. For a wrapper that was never emptied, the assignment writes the value that is already there, so the ordinary case does not change. I do this in all five lookups, because each of them files a wrapper under a handle and has the same gap.

I considered refilling only when the member is null. That would still return a wrapper for the wrong handle if a caller had put a different one into it. The key says which handle the wrapper stands for, so an unconditional assignment is the simpler rule and the more correct one. Attaching a temporary wrapper to some other handle is misuse in any case, since the map owns the object and may delete it.

The DC wrapper needs a little more care. Its constructor sets m_temporary together with m_hDC, and that flag marks a wrapper that must never delete the handle. I cannot rule out that Attach or Detach changes the flag, so restoring only m_hDC might leave a wrapper that considers itself the owner. A Wrap member on TemporaryDc sets both, and the constructor uses it too. For this the dcs map has to hold TemporaryDc instead of CDC, which has no effect on callers because TemporaryDC still returns a CDC*.

For the GDI key, a CRuntimeClass pointer as in typedWindows would be the obvious model. However, TemporaryGdiObject does not receive one, and its signature is declared for other files. The factory pointer is available and identifies the class well enough: each T has its own lambda, and two factories that shared an address would run the same code and so make the same class. Another option is to run make on every call and compare GetRuntimeClass, but that allocates an object for each lookup just to throw it away.

I use an inner unordered_map per handle and not a std::map over a pair. An ordered map would compare function pointers with the less-than operator, whose result the language leaves unspecified for unrelated functions. The unordered map needs only equality and std::hash, and both are well defined for function pointers.

The third weakness is in how the two factory-based lookups insert. Indexing the map creates a null unique_ptr first, and only then does make run. If make throws, for example std::bad_alloc, the null entry stays behind. The loops in ~Temporaries and DeleteTemporaries dereference every entry without a check, so the next DeleteTempMap, or the end of the thread, would crash. I therefore run make first, hold the result in a unique_ptr and insert it only once it exists. In the GDI case a throw can leave an empty inner map, which the loops pass over without harm.

Both cleanup paths now have to go through two levels for the GDI objects. The same two loops already stand in the destructor and in DeleteTemporaries, and a mistake in either copy would let a CGdiObject destructor delete a handle that belongs to someone else. I move them into one EmptyWrappers member that both paths call. It runs before any of the maps are cleared, so each factory-made wrapper is empty by the time its destructor runs. The plain window and DC wrappers keep clearing their own handle in their destructors.

A caller can notice one difference. Wrapping one handle as CGdiObject and as CFont now gives two objects where it gave one before, so comparing those two pointers no longer yields equality. That follows from asking for the right class, and comparing m_hObject still works. Emptying one of the two wrappers does not empty the other. This is harmless at cleanup, since neither of them deletes the handle there.

Tests should wrap one font handle first as CGdiObject and then as CFont, check IsKindOf on the second result, and check that a repeated CFont request returns the same pointer. For each wrapper type, a test should set the public handle member to null, ask again and expect the same object with the handle restored. For the factories, a make that throws should be followed by DeleteTemporaries without a crash and by a second request that succeeds. Finally, a GDI object wrapped under two classes must still be usable through its raw handle after DeleteTemporaries, which shows that neither wrapper deleted it.

@@ -1,9 +1,10 @@
 /*
  * Finds the C++ object that belongs to a Win32 handle. Permanent windows are looked up by thread
  * and handle under a mutex, while temporary wrappers are made on the first request and found again
- * in the calling thread's own maps, without a lock. Since the wrappers don't own their handles,
- * each is emptied before its base destructor can act on the handle. A per-thread message hook,
- * installed on request, also gives windows a chance to consume messages before they are
+ * in the calling thread's own maps, without a lock. A wrapper that is found again gets its handle
+ * anew, because a caller may have emptied it in the meantime. Since the wrappers don't own their
+ * handles, each is emptied before its base destructor can act on the handle. A per-thread message
+ * hook, installed on request, also gives windows a chance to consume messages before they are
  * dispatched.
  */
 #include "platform/mfc/HandleMaps.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace wren::mfc {
 namespace {
@@ -45,23 +47,35 @@
 
 class TemporaryDc : public CDC {
 public:
-    explicit TemporaryDc(HDC hdc)
+    explicit TemporaryDc(HDC hdc) { Wrap(hdc); }
+    ~TemporaryDc() override { m_hDC = nullptr; }
+
+    // Sets the mark together with the handle, so a wrapper that is filled again can't take itself
+    // for the owner of the DC.
+    void Wrap(HDC hdc)
     {
         m_hDC = hdc;
         m_temporary = true;
     }
-    ~TemporaryDc() override { m_hDC = nullptr; }
-};
+};
+
+// Makes an empty wrapper of one GDI class. Each class has its own factory, so the pointer also
+// tells the classes apart.
+using GdiFactory = CGdiObject* (*)();
+
+// The wrappers of one GDI handle, one for each class it was asked for. Hashed and not ordered,
+// because function pointers have a reliable equality but no reliable order.
+using GdiWrappers = std::unordered_map<GdiFactory, std::unique_ptr<CGdiObject>>;
 
 // Wrappers from the typed-window and object maps come from a caller's factory and have ordinary
-// destructors, so their handles are cleared by loops. The plain window and DC wrappers clear their
-// own.
+// destructors, so EmptyWrappers has to clear their handles before they are destroyed. The plain
+// window and DC wrappers clear their own.
 struct Temporaries {
     std::unordered_map<HWND, std::unique_ptr<CWnd>> windows;
     std::map<std::pair<HWND, const CRuntimeClass*>, std::unique_ptr<CWnd>> typedWindows;
-    std::unordered_map<HDC, std::unique_ptr<CDC>> dcs;
+    std::unordered_map<HDC, std::unique_ptr<TemporaryDc>> dcs;
     std::unordered_map<HMENU, std::unique_ptr<CMenu>> menus;
-    std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
+    std::unordered_map<HGDIOBJ, GdiWrappers> objects;
     HHOOK preTranslateHook = nullptr;
 
     ~Temporaries()
@@ -69,8 +83,16 @@
         if (preTranslateHook != nullptr) {
             UnhookWindowsHookEx(preTranslateHook);
         }
-        for (auto& [handle, object] : objects) {
-            object->m_hObject = nullptr;
+        EmptyWrappers();
+    }
+
+    // The windows and GDI objects belong to someone else, so no wrapper may destroy them.
+    void EmptyWrappers()
+    {
+        for (auto& [handle, wrappers] : objects) {
+            for (auto& [make, object] : wrappers) {
+                object->m_hObject = nullptr;
+            }
         }
         for (auto& [key, window] : typedWindows) {
             window->m_hWnd = nullptr;
@@ -149,6 +171,8 @@
     if (!slot) {
         slot = std::make_unique<TemporaryWnd>(hwnd);
     }
+    // An earlier caller may have emptied the wrapper, for example with Detach.
+    slot->m_hWnd = hwnd;
     return slot.get();
 }
 
@@ -156,12 +180,18 @@
 {
     // The class is part of the key, so one window can have several wrappers of different types,
     // and make runs once for each pair.
-    auto& slot = t_temporaries.typedWindows[{hwnd, kind}];
-    if (!slot) {
-        slot.reset(make());
-        slot->m_hWnd = hwnd;
-    }
-    return slot.get();
+    auto& typed = t_temporaries.typedWindows;
+    const std::pair<HWND, const CRuntimeClass*> key(hwnd, kind);
+    auto found = typed.find(key);
+    if (found == typed.end()) {
+        // Made before it is entered, so a factory that throws leaves no null entry for
+        // EmptyWrappers to trip over.
+        std::unique_ptr<CWnd> made(make());
+        found = typed.emplace(key, std::move(made)).first;
+    }
+    // Set on every request, as in TemporaryWindow.
+    found->second->m_hWnd = hwnd;
+    return found->second.get();
 }
 
 CDC* TemporaryDC(HDC hdc)
@@ -170,6 +200,8 @@
     if (!slot) {
         slot = std::make_unique<TemporaryDc>(hdc);
     }
+    // Fills a wrapper again that an earlier caller has emptied.
+    slot->Wrap(hdc);
     return slot.get();
 }
 
@@ -179,34 +211,37 @@
     if (!slot) {
         slot = std::make_unique<CMenu>(menu);
     }
+    // The member is public, so an earlier caller may have changed it.
+    slot->m_hMenu = menu;
     return slot.get();
 }
 
-// Keyed by handle alone: the first call's make fixes the wrapper's class until the map is cleared.
+// Keyed by handle and factory: callers cast the result to the class that make creates, so a
+// wrapper made for another class (or for an earlier object with the same handle value) must not
+// be returned. Requests with the same make get the same wrapper until the map is cleared.
 CGdiObject* TemporaryGdiObject(HGDIOBJ handle, CGdiObject* (*make)())
 {
-    auto& slot = t_temporaries.objects[handle];
-    if (!slot) {
-        slot.reset(make());
-        slot->m_hObject = handle;
-    }
-    return slot.get();
+    GdiWrappers& wrappers = t_temporaries.objects[handle];
+    auto found = wrappers.find(make);
+    if (found == wrappers.end()) {
+        // Made before it is entered, as in TemporaryWindowOf.
+        std::unique_ptr<CGdiObject> made(make());
+        found = wrappers.emplace(make, std::move(made)).first;
+    }
+    // Detach may have emptied the wrapper since the last request.
+    found->second->m_hObject = handle;
+    return found->second.get();
 }
 
 // Invalidates every pointer the Temporary functions returned on this thread; the message hook
 // stays installed.
 void DeleteTemporaries()
 {
+    t_temporaries.EmptyWrappers();
     t_temporaries.windows.clear();
-    for (auto& [key, window] : t_temporaries.typedWindows) {
-        window->m_hWnd = nullptr;  // a wrapper: the window is someone else's
-    }
     t_temporaries.typedWindows.clear();
     t_temporaries.dcs.clear();
     t_temporaries.menus.clear();
-    for (auto& [handle, object] : t_temporaries.objects) {
-        object->m_hObject = nullptr;  // the handle belongs to someone else
-    }
     t_temporaries.objects.clear();
 }
 
